The deadline sweep tests barely cover a service with more than one tenant. The fixture ignores which tenant a listener is told about. The test with two tenants only counts stored rows, so events swapped between the tenants would still pass.

The tests should check that each desk event heard or stored belongs to the tenant whose work caused it. They should also show that two tenants in one pass are judged by their own date, reminder lead and closure days, and that a work order reminder stays with its own tenant. Existing expectations must keep their strength.

The sweep makes one pass over every tenant, so keeping tenants apart is part of its own job and not only the store's. A desk event is told to listeners with a tenant, a row and an audience. The audience holds roles, users and department ids, and those only mean something within a tenant. If the tenant were wrong, a role such as an officer's would select the wrong people, even with a correct row.

The present fixture cannot notice that. The lambda passed to `desk.listen` leaves its first parameter unnamed and stores only the row and the audience as a pair in `heard`. Everything built on `heard`, including `types()`, therefore describes the events of all tenants together, and no test has a way to ask where an event went.

`StoredRowsCarryTheirTenant` is the one place that sets up a second tenant, and it checks less than its name promises. It puts an overdue request in each tenant, expects two events, and then expects one stored `DeskEvent` row under `t1` and one under `t2`. It never looks at which request each row names, and it never asks what the listener was told.

A concrete case shows the gap. Suppose the event for the request in `t2` were stored under `t1`, and the event for the request in `t1` under `t2`. The present assertions see a count of two and sizes of one and one, so they pass. When the stored rows are compared as type and request id, `t1` holds "deadline.overdue" with the wrong id, and the comparison fails.

I start with what the fixture records. `heard` becomes a vector of a small aggregate, `Told`, with the tenant, the row and the audience. The alternative is to keep the pair and add a second vector of tenant names beside it. I reject that because several tests call `heard.clear()` between passes, and a parallel vector would have to be cleared at each of those calls or silently drift out of step.

Another option is to read a tenant field from the row. The stored row probably carries one, but that would test the row and not the argument the listener receives. The realtime hub is a listener of this kind, and it gets the tenant as a separate argument, so that argument is the thing worth recording.

Changing the element type has a cost: a structured binding must name every member, so the loops over `heard` that bind two names need a third. I use that to good effect. The loops over request reminders, appeal reminders and the large approaching check now also expect the tenant to be `t1`. The loop that only counts types binds the extra name and otherwise does the same work.

The helpers get the second tenant as an option. `request` and `order` take a tenant that defaults to `t1`, so the calls that pass only fields keep their meaning. `types` takes an optional tenant too, and an empty name still means all events. `addTenant` replaces the raw insert in `SetUp` and in the two-tenant test, and `stored` reads a tenant's `DeskEvent` rows in the same "type request" form as `types`, so the two can be compared with one expected list.

`stored` reads a single default page, which holds 100 rows. That is ample for tests with one or two events per tenant, and I only use it there. It reads the request id through `svc::textOf`, so a row without one gives an empty string and does not throw.

The first new scenario is the date. At 05:30 UTC on 11 November it is 00:30 on the 11th in New York and 21:30 on the 10th in Los Angeles. With a request due on the 10th in each tenant, `t1` must get "deadline.overdue" and `t2` "deadline.due" from the same pass. The present `types()` would return both strings in one sorted list with no tenant attached; the named form separates them.

Moving the clock to 08:30 UTC makes it 00:30 on the 11th in Los Angeles as well. The request in `t2` then becomes overdue, while the one in `t1` has already had its overdue event. I expect exactly one new event, for `t2`, and an empty list for `t1`. This pins the crossing of midnight per tenant as well as the rule that a cause is written once.

The second scenario covers lead and closures. Both tenants have a lead of 3 on Tuesday the 10th and a request due on the 17th. Without closures, the business days after the holiday on the 11th are the 12th, 13th, 16th and 17th, so the 17th is fourth and `t1` gets nothing. In `t2` the 13th is a closure, so the 17th is third and is approaching. Raising only the lead of `t1` to 4 must then produce one event for `t1` and none for `t2`.

The third scenario uses a work order for "police" in both tenants, because a department id shared by two tenants is the case where only the tenant tells the audiences apart. Each tenant must hear its own overdue request and its own "internal.due", with "police" in the audience. I keep both internal dates on the 10th, since the audience of an order due today is already asserted for a single tenant.

For the existing two-tenant test, I replace the two size checks with full comparisons. A list equal to one expected entry still implies exactly one row, so that is stricter and loses nothing. I also check the listener's side against the same lists. Nothing here needs the service to behave differently; the expectations follow from the sweep's contract of tenant dates, calendars and causes, and they still have to be confirmed by building and running the suite.

@@ -22,17 +22,41 @@
   svc::DeskEvents desk{core.store, core.model};
   std::string now = "2026-11-10T15:00:00Z";  // a Tuesday; the 11th is Veterans Day
   svc::DeadlineSweep sweep{core.store, core.model, desk, [this] { return at(now); }};
-  std::vector<std::pair<Json, svc::DeskAudience>> heard;
+  // One event as a listener is told it.
+  struct Told {
+    std::string tenant;
+    Json row;
+    svc::DeskAudience audience;
+  };
+  std::vector<Told> heard;
 
   void SetUp() override {
-    desk.listen([this](const std::string&, const Json& row, const svc::DeskAudience& a) { heard.push_back({row, a}); });
-    core.store.insertRaw(core.m("Tenant"), "t1", {{"name", "One"}, {"timezone", "America/New_York"}});
-  }
-  std::string request(Json fields) { return core.store.insertRaw(core.m("Request"), "t1", std::move(fields))["id"]; }
-  std::string order(Json fields) { return core.store.insertRaw(core.m("WorkOrder"), "t1", std::move(fields))["id"]; }
-  std::vector<std::string> types() {
+    desk.listen([this](const std::string& tenant, const Json& row, const svc::DeskAudience& a) {
+      heard.push_back({tenant, row, a});
+    });
+    addTenant("t1", {{"name", "One"}, {"timezone", "America/New_York"}});
+  }
+  void addTenant(const std::string& id, Json fields) { core.store.insertRaw(core.m("Tenant"), id, std::move(fields)); }
+  std::string request(Json fields, const std::string& tenant = "t1") {
+    return core.store.insertRaw(core.m("Request"), tenant, std::move(fields))["id"];
+  }
+  std::string order(Json fields, const std::string& tenant = "t1") {
+    return core.store.insertRaw(core.m("WorkOrder"), tenant, std::move(fields))["id"];
+  }
+  // The tenant's stored events (one page of them) as "type request", sorted.
+  std::vector<std::string> stored(const std::string& tenant) {
     std::vector<std::string> out;
-    for (auto& [row, a] : heard) out.push_back(row["type"].get<std::string>() + " " + row.value("requestId", ""));
+    const svc::Page page = core.store.list(core.m("DeskEvent"), tenant, svc::PageRequest{});
+    for (const auto& row : page.rows) out.push_back(svc::textOf(row, "type") + " " + svc::textOf(row, "requestId"));
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // The events heard in the same form: one tenant's when it is named, else everyone's.
+  std::vector<std::string> types(const std::string& tenant = "") {
+    std::vector<std::string> out;
+    for (auto& told : heard)
+      if (tenant.empty() || told.tenant == tenant)
+        out.push_back(told.row["type"].get<std::string>() + " " + told.row.value("requestId", ""));
     std::sort(out.begin(), out.end());
     return out;
   }
@@ -75,7 +99,8 @@
   EXPECT_EQ(sweep.sweepOnce(), 4u);
   EXPECT_EQ(types(), (std::vector<std::string>{"deadline.approaching " + soon, "deadline.due " + dueToday,
                                                "deadline.overdue " + overdue, "internal.due " + overdue}));
-  for (auto& [row, audience] : heard) {
+  for (auto& [tenant, row, audience] : heard) {
+    EXPECT_EQ(tenant, "t1");
     EXPECT_EQ(row["deepLink"], "/requests/" + row["requestId"].get<std::string>());
     if (row["requestId"] == soon) {
       EXPECT_TRUE(audience.users.count("ann"));  // the assigned officer, not every officer
@@ -115,7 +140,8 @@
 
   EXPECT_EQ(sweep.sweepOnce(), 2u);
   std::map<std::string, std::string> byAppeal;
-  for (auto& [row, audience] : heard) {
+  for (auto& [tenant, row, audience] : heard) {
+    EXPECT_EQ(tenant, "t1");
     const std::string id = row["appealId"];
     byAppeal[id] =
         row["type"].get<std::string>() + " " + Json::parse(row["payloadJson"].get<std::string>())["dueDate"].get<std::string>();
@@ -140,13 +166,74 @@
 }
 
 TEST_F(SweepFixture, StoredRowsCarryTheirTenant) {
-  core.store.insertRaw(core.m("Tenant"), "t2", {{"name", "Two"}});
-  core.store.insertRaw(core.m("Request"), "t2", {{"status", "routed"}, {"substantiveResponseDue", "2026-11-01"}});
-  request({{"status", "routed"}, {"substantiveResponseDue", "2026-11-01"}});
-  EXPECT_EQ(sweep.sweepOnce(), 2u);
-  svc::PageRequest all;
-  EXPECT_EQ(core.store.list(core.m("DeskEvent"), "t1", all).rows.size(), 1u);
-  EXPECT_EQ(core.store.list(core.m("DeskEvent"), "t2", all).rows.size(), 1u);
+  addTenant("t2", {{"name", "Two"}});
+  const auto two = request({{"status", "routed"}, {"substantiveResponseDue", "2026-11-01"}}, "t2");
+  const auto one = request({{"status", "routed"}, {"substantiveResponseDue", "2026-11-01"}});
+  EXPECT_EQ(sweep.sweepOnce(), 2u);
+  const std::vector<std::string> ofOne{"deadline.overdue " + one};
+  const std::vector<std::string> ofTwo{"deadline.overdue " + two};
+  EXPECT_EQ(stored("t1"), ofOne);
+  EXPECT_EQ(stored("t2"), ofTwo);
+  // the listeners are told the same tenant the row is stored under
+  EXPECT_EQ(types("t1"), ofOne);
+  EXPECT_EQ(types("t2"), ofTwo);
+}
+
+TEST_F(SweepFixture, TenantsOfOnePassAreEachOnTheirOwnDate) {
+  addTenant("t2", {{"name", "Two"}, {"timezone", "America/Los_Angeles"}});
+  const Json due = {{"status", "routed"}, {"substantiveResponseDue", "2026-11-10"}};
+  const auto east = request(due);
+  const auto west = request(due, "t2");
+  // 00:30 on the 11th in New York is 21:30 on the 10th in Los Angeles
+  now = "2026-11-11T05:30:00Z";
+  EXPECT_EQ(sweep.sweepOnce(), 2u);
+  EXPECT_EQ(types("t1"), (std::vector<std::string>{"deadline.overdue " + east}));
+  EXPECT_EQ(types("t2"), (std::vector<std::string>{"deadline.due " + west}));
+  // three hours on, the 11th has begun in Los Angeles too
+  heard.clear();
+  now = "2026-11-11T08:30:00Z";
+  EXPECT_EQ(sweep.sweepOnce(), 1u);
+  EXPECT_TRUE(types("t1").empty());
+  EXPECT_EQ(types("t2"), (std::vector<std::string>{"deadline.overdue " + west}));
+}
+
+TEST_F(SweepFixture, LeadAndClosuresOfOneTenantLeaveTheOtherAlone) {
+  addTenant("t2", {{"name", "Two"}, {"timezone", "America/New_York"}});
+  core.store.update(core.m("Tenant"), "t1", {{"id", "t1"}, {"reminderApproachingDays", 3}}, nullptr);
+  core.store.update(core.m("Tenant"), "t2", {{"id", "t2"}, {"reminderApproachingDays", 3}, {"closureDays", {"2026-11-13"}}},
+                    nullptr);
+  // from Tuesday the 10th, over the holiday, the 17th is the fourth business day, but the
+  // third where the 13th is a closure
+  const Json due = {{"status", "routed"}, {"substantiveResponseDue", "2026-11-17"}};
+  const auto one = request(due);
+  const auto two = request(due, "t2");
+  EXPECT_EQ(sweep.sweepOnce(), 1u);
+  EXPECT_TRUE(types("t1").empty());
+  EXPECT_EQ(types("t2"), (std::vector<std::string>{"deadline.approaching " + two}));
+  // a longer lead reaches the work of the tenant that set it
+  heard.clear();
+  core.store.update(core.m("Tenant"), "t1", {{"id", "t1"}, {"reminderApproachingDays", 4}}, nullptr);
+  EXPECT_EQ(sweep.sweepOnce(), 1u);
+  EXPECT_EQ(types("t1"), (std::vector<std::string>{"deadline.approaching " + one}));
+  EXPECT_TRUE(types("t2").empty());
+}
+
+TEST_F(SweepFixture, AWorkOrderReminderStaysWithItsOwnTenant) {
+  addTenant("t2", {{"name", "Two"}});
+  const Json late = {{"status", "routed"}, {"substantiveResponseDue", "2026-11-06"}};
+  const auto one = request(late);
+  const auto two = request(late, "t2");
+  // both tenants have a department of the same id
+  order({{"requestId", one}, {"deptId", "police"}, {"status", "in_progress"}, {"internalDue", "2026-11-10"}});
+  order({{"requestId", two}, {"deptId", "police"}, {"status", "in_progress"}, {"internalDue", "2026-11-10"}}, "t2");
+  EXPECT_EQ(sweep.sweepOnce(), 4u);
+  EXPECT_EQ(types("t1"), (std::vector<std::string>{"deadline.overdue " + one, "internal.due " + one}));
+  EXPECT_EQ(types("t2"), (std::vector<std::string>{"deadline.overdue " + two, "internal.due " + two}));
+  for (auto& told : heard) {
+    if (told.row["type"] == "internal.due") {
+      EXPECT_TRUE(told.audience.deptIds.count("police")) << told.tenant;
+    }
+  }
 }
 
 TEST_F(SweepFixture, ReadsAsFarAheadAsTheLeadReachesOverClosuresAndPastOnePage) {
@@ -171,13 +258,14 @@
 
   EXPECT_EQ(sweep.sweepOnce(), 2u + 1u + 520u * 2u);
   std::map<std::string, int> byType;
-  for (auto& [row, audience] : heard) ++byType[row["type"].get<std::string>()];
+  for (auto& [tenant, row, audience] : heard) ++byType[row["type"].get<std::string>()];
   EXPECT_EQ(byType, (std::map<std::string, int>{{"deadline.approaching", 1},
                                                 {"deadline.due", 1},
                                                 {"deadline.overdue", 520},
                                                 {"internal.approaching", 1},
                                                 {"internal.overdue", 520}}));
-  for (auto& [row, audience] : heard) {
+  for (auto& [tenant, row, audience] : heard) {
+    EXPECT_EQ(tenant, "t1");
     const bool approaching = row["type"] == "deadline.approaching" || row["type"] == "internal.approaching";
     if (approaching) {
       EXPECT_EQ(row["requestId"], edge) << row["type"];
